remove-window refuses a window that directly follows a [Window Titles] section holding only its title line and a blank line, saying the two overlap. For the same reason, add-window refuses a file with no windows that ends in an empty [Window Titles]. Both should work, and the [Window Titles] header, which was there already, should stay.

Removing a window whose header is on the first line also drops the file's UTF-8 byte-order mark; the mark should stay.

Adding and removing should also build the new text by the same rules. Error texts stay as they are.

Planning a removal collects two byte ranges of the original text: one for the title line and one for the window section. They are sorted by start and the bytes between them are copied. If a range starts before the previous one ended, the plan fails with the message that the section and its title line overlap. That check is sound. The trouble is that an ordinary file can trigger it.

The title range has two forms. Normally it runs from the text end of the line above to the text end of the title line. If the section has the shape that adding creates, the `made` case, the range covers the whole section, from its header up to the start of the next section. That shape is a header, this title line and one empty line, with another section after it. The window range starts at the text end of the nearest non-blank line above the window's header, so it takes in the blank lines before that header.

These two rules collide when the next section is the window being removed. Take `[Window Titles]\nWindow00=Main\n\n[Window00]\nsize_mm=1,1\n` and remove "Main". The header's text ends at offset 15, the title line's text at 29, and `[Window00]` starts at 31. Today the title range is 0 to 31 and the window range is 29 to 53. Since 29 is less than 31, the plan is refused, although nothing about this file is unusual.

The `made` test is simply too generous. Adding creates a [Window Titles] only when the file has none, and it puts that section before the file's first existing section. The section right after it is therefore one that the file already had, not the new window. If the window being removed follows directly, the titles section was there before, and the whole-section rule does not apply to it.

So I look up the window before choosing the title range, and `made` also requires that the window's header is not at `titles.end`. For the example, the ranges become 15 to 29 and 29 to 53. They touch without overlapping, and the result is `[Window Titles]\n`. The blank line goes with the window range, as it does for any other window.

The obvious alternative is to merge overlapping ranges. I decide against it, because the example would then shrink to a single newline with no section header left, and this code probably refuses such a text as no panel file on the next run. Merging would also take out a header that the user wrote. The declared contract of `plan_remove_window` is that an empty [Window Titles] goes when add made it, and narrowing `made` follows that contract.

The same collision affects adding. Take a file that is just `[Window Titles]\n`. Both insertions land at offset 15, and the result has the header, the title line, a blank line and then the new `[Window00]`. Adding then checks that removing the window gives the file as it was. That removal hits the overlap, so the add is refused too. With the narrower `made`, the undo takes out exactly the two inserted pieces and the check passes.

One related case stays refused. If an empty [Window Titles] is followed by a blank line and then by some other section, and the file has no windows, adding produces a text identical to one where add had created the titles section. Removal cannot tell the two apart and takes the section whole, so the undo does not match the original. I leave that alone, because accepting it would break the promise that removal restores the file byte for byte.

The byte-order mark is a second fault in the same range calculation. The window range starts from a default of 0 when no non-blank line stands above the header. If `[Window00]` is on the first line of a file with a mark, that range begins before the mark and takes it out. The `made` branch already guards against this, and so does the insertion of a new titles section, each with its own condition. The window range has no such guard.

For example, take the mark followed by `[Window00]\nsize_mm=1,1\n\n[Window Titles]\nWindow00=Main\n`. Removing "Main" today gives `\n\n[Window Titles]\n` without the mark. With the default start moved past the mark, the result is the mark followed by the same text. I put the rule into one small helper, `start_past_mark`, and use it in all three places. For any line other than the first, or a file without a mark, it returns the line's plain start.

The two plans also carry separate copies of the copying loop. `Insertion` has an offset, an order number and bytes, while `Removal` has a range, and only the removal loop checks for overlap. I replace both with a single `Splice`, a range that gives way to some bytes, and one `apply_splices`. An insertion is then an empty range, and a removal is a range with empty bytes.

The order number exists because the title line and the section block can share an offset, as in the empty-titles example, and the title line must come first. A stable sort by `from` gives the same result as long as the title line is pushed first, which it already is. This needs `std::stable_sort` rather than `std::sort`, and the comment on the function says so, because a later switch to `std::sort` could swap the two insertions.

`apply_splices` returns false on overlap and leaves its output untouched. Removal turns that into the existing error text, so the guard remains for anything I have not foreseen. Empty ranges in sorted order cannot overlap, so adding does not need an error path of its own. If that ever stopped being true, `change.text` would stay empty and the read-back check that follows would reject the plan. The signatures of the planning functions do not change, so the command code and the tests that call them still compile.

Tests should pin the exact output bytes for removing the only window of the first example, and check that `titles_section_made` is false there. They should add to `[Window Titles]\n`, then remove and compare with the original. A removal with `[Window00]` on the first line after a mark should keep the mark, both with LF and with CR LF. The round trip where add creates the titles section before another section should still take it out whole, since that is the case the `made` rule is for.

@@ -2,7 +2,7 @@
  * Adds a window section copied from an example panel file to a panel file, and removes one by its
  * title, changing no other byte. PanelText splits the bytes into Line records and bracketed
  * Section ranges, reading each line through content() the way the layout reader does. Planning
- * collects Insertion or Removal byte ranges against the original text and splices them in offset
+ * collects Splice byte ranges against the original text, and apply_splices makes them in offset
  * order, so every untouched byte is copied as it was. plan_add_window accepts its result only when
  * the result reads back as added and plan_remove_window on it gives the original bytes. The file
  * functions read the whole file, write a backup, re-read to catch a change by someone else, then
@@ -199,18 +199,38 @@
     return list.empty() ? "none" : list;
 }
 
-struct Insertion {
-    size_t at;
-    // The title line gets 0 and the section block 1, so at the same offset the title goes in
-    // first.
-    int order;  // at the same offset, the lower goes first
+// One change to the original text: the half-open byte range [from, to) gives way to `bytes`. An
+// insertion has from == to; a removal has no bytes.
+struct Splice {
+    size_t from = 0, to = 0;
     std::string bytes;
 };
 
-struct Removal {
-    // The half-open byte range [from, to) of the original text to leave out.
-    size_t from, to;
-};
+// Puts `text` with every splice made into `out`. False when a range starts before the previous one
+// ended; `out` is then left as it was.
+bool apply_splices(std::string_view text, std::vector<Splice> splices, std::string& out) {
+    // Stable, so splices at the same offset go in the order they were given.
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.from < b.from; });
+    std::string result;
+    // `copied` is how far the original has been copied. Example: insertions at 100 and 500 give
+    // bytes 0-100, the first one's bytes, 100-500, the second one's, then 500 to the end.
+    size_t copied = 0;
+    for (const Splice& s : splices) {
+        if (s.from < copied) return false;
+        result.append(text.substr(copied, s.from - copied));
+        result += s.bytes;
+        copied = s.to;
+    }
+    result.append(text.substr(copied));
+    out.swap(result);
+    return true;
+}
+
+// Where line `i` starts, past the UTF-8 byte-order mark on the first line: the mark stays in front
+// of whatever is put in or taken out at the start of the file.
+size_t start_past_mark(const PanelText& panel, size_t i) {
+    return i == 0 && panel.bytes.starts_with(utf8_mark) ? utf8_mark.size() : panel.lines[i].start;
+}
 
 }  // namespace
 
@@ -317,7 +337,7 @@
     change.section = section_name(number);
     const std::string_view eol = panel.line_end();
 
-    std::vector<Insertion> insertions;
+    std::vector<Splice> splices;
     // The title line: after the last line of [Window Titles], keyed in the
     // case its other lines use; or a new [Window Titles] before the first section.
     const Section* titles = nullptr;
@@ -332,16 +352,15 @@
         if (!keys.empty() && keys.back().key.starts_with('w')) key[0] = 'w';
         // Inserted at the text end of the last content line, the line end coming first, so
         // comments and blank lines after it stay after it.
-        insertions.push_back({panel.lines[panel.last_content_line(*titles)].text_end, 0,
-                              std::string(eol) + key + "=" + change.title});
+        const size_t at = panel.lines[panel.last_content_line(*titles)].text_end;
+        splices.push_back({at, at, std::string(eol) + key + "=" + change.title});
     } else {
         // The first header's line start; the refusal check guarantees a first section exists.
-        size_t at = panel.lines[panel.sections.front().header].start;
-        if (at == 0 && panel_text.starts_with(utf8_mark)) at = utf8_mark.size();
+        const size_t at = start_past_mark(panel, panel.sections.front().header);
         // Header, title line and one blank line before the next section: exactly the shape
         // plan_remove_window takes out whole.
-        insertions.push_back({at, 0, "[Window Titles]" + std::string(eol) + key + "=" + change.title +
-                                         std::string(eol) + std::string(eol)});
+        splices.push_back({at, at, "[Window Titles]" + std::string(eol) + key + "=" + change.title +
+                                       std::string(eol) + std::string(eol)});
         change.titles_section_made = true;
     }
     change.lines.push_back(key + "=" + change.title);
@@ -366,19 +385,12 @@
         block += std::string(eol) + std::string(example.lines[i].text);
         change.lines.push_back(std::string(example.lines[i].text));
     }
-    insertions.push_back({after, 1, block});
-
-    std::sort(insertions.begin(), insertions.end(),
-              [](const Insertion& a, const Insertion& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-    // `copied` is how far the original has been copied. Example: insertions at 100 and 500 give
-    // bytes 0-100, the title, 100-500, the block, then 500 to the end.
-    size_t copied = 0;
-    for (const Insertion& insertion : insertions) {
-        change.text.append(panel_text.substr(copied, insertion.at - copied));
-        change.text += insertion.bytes;
-        copied = insertion.at;
-    }
-    change.text.append(panel_text.substr(copied));
+    // Given after the title line, so at the same offset the title line goes in first.
+    splices.push_back({after, after, block});
+
+    // Insertions take out no range, so they cannot overlap; if they ever did, change.text would
+    // stay empty and fail the read-back below.
+    apply_splices(panel_text, splices, change.text);
 
     // Read back: the new window with its title and gauges, and removing it
     // gives the file as it was. Anything else is a file this code cannot
@@ -419,38 +431,42 @@
     change.title_line = int(found->line + 1);
     change.section = section_name(found->number);
 
-    std::vector<Removal> removals;
+    std::vector<Splice> splices;
     const std::vector<Line>& lines = panel.lines;
+    // Looked up first, as the title line's range depends on where the window stands.
+    const Section* window = find_window(panel, found->number);
     // The title line with the line end before it; a [Window Titles] left
     // holding nothing but the blank line after it, as add makes one, goes whole.
     const Section& titles = *found->section;
     // Only a section of exactly a header, this title line and one empty line, with another section
-    // after it: what add makes before the first section.
-    bool made = titles.end == titles.header + 3 && found->line == titles.header + 1 &&
-                lines[titles.header + 2].text.empty() && titles.end < lines.size();
+    // after it: what add makes before the first section. The section after it is then one the file
+    // had before, never the window itself. When the window follows directly, the [Window Titles]
+    // was there already: its header stays, and the empty line goes with the window's range.
+    const bool window_follows = window && window->header == titles.end;
+    const bool made = titles.end == titles.header + 3 && found->line == titles.header + 1 &&
+                      lines[titles.header + 2].text.empty() && titles.end < lines.size() && !window_follows;
     if (made) {
-        size_t from = lines[titles.header].start;
         // A BOM before that header stays, as add inserted after it.
-        if (titles.header == 0 && panel_text.starts_with(utf8_mark)) from = utf8_mark.size();
-        removals.push_back({from, lines[titles.end].start});
+        splices.push_back({start_past_mark(panel, titles.header), lines[titles.end].start, {}});
         change.titles_section_made = true;
     } else {
         // From the end of the line above to the end of the title line: the line end before it
         // goes, its own stays. Example: "...\r\nWindow01=B\r\n" loses "\r\nWindow01=B". The line
         // above is at least the header.
-        removals.push_back({lines[found->line - 1].text_end, lines[found->line].text_end});
+        splices.push_back({lines[found->line - 1].text_end, lines[found->line].text_end, {}});
     }
     change.lines.push_back(std::string(lines[found->line].text));
 
     // With no section of that number only the title line goes, and section_line stays 0.
-    if (const Section* window = find_window(panel, found->number)) {
+    if (window) {
         change.section = std::string(window->name);
         change.section_line = int(window->header + 1);
         change.gauges = gauge_lines(panel, *window);
         // From the end of the last line above it with anything on it to the
         // end of its own last line: its comments and blank lines after that
         // stay with what follows.
-        size_t from = 0;
+        // With only blank lines above it, or none, that is the start of the file, past a BOM.
+        size_t from = start_past_mark(panel, 0);
         // Counts down from the line above the header to the nearest line that is not blank (a
         // comment counts); the removal starts at its text end, taking the blank lines add put
         // before the header.
@@ -463,22 +479,13 @@
         const size_t last = panel.last_content_line(*window);
         // Ends at the last content line, so the section's trailing comments and blank lines stay
         // with what follows.
-        removals.push_back({from, lines[last].text_end});
+        splices.push_back({from, lines[last].text_end, {}});
         for (size_t i = window->header; i <= last; ++i) change.lines.push_back(std::string(lines[i].text));
     }
-    std::sort(removals.begin(), removals.end(), [](const Removal& a, const Removal& b) { return a.from < b.from; });
-    size_t copied = 0;
-    for (const Removal& r : removals) {
-        // Ranges are spliced in start order; a range starting before the previous one ended
-        // refuses the plan.
-        if (r.from < copied) {
-            error = panel_name + ": [" + change.section + "] and its title line overlap; the file is left as it is";
-            return false;
-        }
-        change.text.append(panel_text.substr(copied, r.from - copied));
-        copied = r.to;
-    }
-    change.text.append(panel_text.substr(copied));
+    if (!apply_splices(panel_text, splices, change.text)) {
+        error = panel_name + ": [" + change.section + "] and its title line overlap; the file is left as it is";
+        return false;
+    }
     return true;
 }
 
